The internal calls of `BindingTests.MathNative` are registered through casts that drop their C++ function types. If a native function and its C# declaration drift apart, nothing says so: a fixture reads wrong values or the process crashes, far from the cause. The binding tests should check every internal call registered here against its managed declaration. The method must exist, be a static internal call, and have the same result and parameter types in the same order, including which ones are passed by reference. A failure should name the call. The registered names and the existing fixtures stay as they are.

`RegisterMathNatives` makes five calls to `mono_add_internal_call`, each with a string for the managed method and a function pointer cast to `const void*`. The comment above those calls already admits the weakness: the string must be exact, and the cast leaves the compiler no way to compare the parameters with the C# declaration. The signatures are therefore written in two languages, and the only link between them is a comment above each native function.

The consequences depend on how the two sides differ. Suppose the C# side declares `SetRandomSeed` with an `int` instead of a `uint`. The call still works for small seeds, and nobody notices. Suppose instead that `MakeRay` loses its `out` in C#. The native function then treats something that is not the address of a `Ray` as a pointer and writes two vectors through it. That can end in a crash, or in a wrong value that a fixture reports as a math error. In neither case does the test output point at the declaration.

The runtime knows the managed half exactly, because the metadata of the fixture assembly holds the result type, the parameter types and the by-ref marks of every method. The C++ compiler knows the native half exactly until the cast throws it away. So I want to record the native types just before the cast and compare them with the metadata in a test.

The simplest approach would be a second table that spells out the expected C# signature as text for each native. I decide against it, because that text would be a third copy of the signature. It could agree with the C# declaration while the C++ function had already changed, and that is the mismatch that matters most. Deducing the types from the function pointer keeps the C++ declaration as the single source for the native half.

For that I use a small trait, `ManagedTypeName`, which maps a native type to the name of its managed counterpart. `uint32_t` gives `UInt32`, `Vector3f` gives `Vector3`, and a pointer to any mapped value type gives the same name followed by `&`. `MonoString*` and `MonoObject*` need their own specializations, because they are managed references and not by-ref parameters. The only object reference these natives take is the mesh of `ReadCombineInstance`, so `MonoObject*` maps to `Mesh`. The primary template has no definition, so a native with an unmapped parameter type fails to compile until somebody names its counterpart.

`MakeMathNativeEntry` deduces the result and the arguments from the function pointer and stores them next to the name and the address. Both the registration and the new test walk the list that `MathNativeEntries` returns. A native added to that list is thus registered and checked together, and nobody has to remember a second place. The five name strings are unchanged, so the runtime resolves the same methods as today.

Initialization order needs some care, since `g_MathNativeRegistration` is constructed before main. The header says that these natives are added before the runtime starts, but whether the registration function runs inside that constructor or a little later is not something I want to depend on. The list is therefore a static local of `MathNativeEntries`, built on first use, and it is complete in both cases. The names stay string literals, so their storage outlives the registration even if the runtime were to keep the pointer.

On the managed side, `ManagedTypeText` takes the class name of a `MonoType` and appends `&` when the type is by-ref, so both halves use the same spelling. `ManagedMethodTypes` puts the result type first and the parameters after it, which is the order of `MathNativeEntry::types`. I leave out namespaces. The comments above the natives use plain type names as well, and a type of the same name in another namespace is an unlikely way for these declarations to drift.

`SetRandomSeed` shows the comparison. The native takes a `uint32_t` and returns nothing, so its entry holds `Void` and `UInt32`. The declaration `static void SetRandomSeed(uint seed)` gives the same two names, and the check passes. With an `int` parameter in C#, the managed list would be `Void` and `Int32`. The present code registers that pair without complaint, whereas the new test fails, prints both lists and names `BindingTests.MathNative::SetRandomSeed`.

`MakeRay` shows the by-ref case. Its native parameters are `ManagedRay*`, `const Vector3f*` and `const Vector3f*`, which become `Ray&`, `Vector3&` and `Vector3&` after the result `Void`. The `const` is stripped before the lookup, because it has no counterpart in the managed type. If C# passed the ray by value, the managed list would begin `Void`, `Ray`, and the missing `&` would fail the test. Today the same mistake only becomes visible when the native writes through the bad pointer.

The type lists alone do not cover everything that makes a native callable. An instance method would pass its object as a hidden first argument, and a method that is not marked as an internal call would never reach the registered function. The test therefore also reads the method flags and expects both the static bit and the internal-call bit. A method that does not exist is reported as a failure of its own, and the loop then goes on, so one misspelled name does not hide the state of the other calls.

The lookup is by name with a parameter count of -1, so it accepts any number of parameters. Looking up with the native's own count would report a method with one parameter too many as missing, and that message would mislead. With -1 the two lists differ in length and the reader sees how. The price is that an overloaded name would yield only one of its overloads, but an internal-call name without a signature is ambiguous for overloads anyway.

Some differences stay outside this check. The runtime marks `ref` and `out` the same way, so swapping them is invisible here. The two vector parameters of `MakeRay` have the same type, so exchanging them is invisible too. The field layout of `ManagedRay` and `ManagedCombineInstance` is also a separate question, because the comparison sees only the name of a struct. Those cases still depend on fixtures that look at the values, so every existing test stays.

A second, short test should pin the deduction itself. It spells out the list for `ReadCombineInstance`, which has a `bool` result, a by-ref struct, an object reference and an `out` matrix: `Boolean`, `CombineInstance&`, `Mesh`, `Matrix4x4&`. This needs no managed class, so if both tests fail, the mapping in C++ is the first suspect. If only the comparison fails, the two declarations have drifted apart. The introductory comment also changes, because the two new tests do not go through `RunMathFixture`.

@@ -1,6 +1,10 @@
 // The managed math, value types, random numbers and time, run as C# fixtures against the real
 // internal calls.
 #include <gtest/gtest.h>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 #include "Runtime/Export/ScriptingRandom.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -15,9 +19,11 @@
 // Runs C# fixtures for math, vectors, rotations, shapes, random numbers and time as Google Test
 // cases. A registration object takes the function that binds native helpers to the managed
 // MathNative class, through which fixtures can seed the generator, set frame times, pass structs
-// by pointer and count console messages. Each test goes through RunMathFixture, which publishes a
-// console capture in g_MathNatives for the length of the managed call and returns a failure text.
+// by pointer and count console messages. Each fixture goes through RunMathFixture, which publishes
+// a console capture in g_MathNatives for the length of the managed call and returns a failure text.
 // An empty text is a pass, so a fixture must also account for the console output it causes.
+// The MathNativeBindings tests run no fixture: they compare the types of the native helpers with
+// the C# declarations of MathNative.
 struct ManagedRay
 {
     // MakeRay writes through a pointer to the managed struct, so the order and size of these two
@@ -35,6 +41,27 @@
     int32_t subMeshIndex;
     Matrix4x4f transform;
 };
+
+// The name of the managed type that a native parameter or result type stands for. The primary
+// template has no definition, so an internal call with an unnamed type does not compile.
+template<class T> struct ManagedTypeName;
+// A pointer to a value is a ref or out parameter; the managed type does not know about const.
+template<class T> struct ManagedTypeName<T*>
+{
+    static std::string Get() { return ManagedTypeName<std::remove_const_t<T>>::Get() + "&"; }
+};
+// Managed references are pointers too, but are passed by value. The only object passed is a Mesh.
+template<> struct ManagedTypeName<MonoString*> { static std::string Get() { return "String"; } };
+template<> struct ManagedTypeName<MonoObject*> { static std::string Get() { return "Mesh"; } };
+template<> struct ManagedTypeName<void> { static std::string Get() { return "Void"; } };
+template<> struct ManagedTypeName<bool> { static std::string Get() { return "Boolean"; } };
+template<> struct ManagedTypeName<int32_t> { static std::string Get() { return "Int32"; } };
+template<> struct ManagedTypeName<uint32_t> { static std::string Get() { return "UInt32"; } };
+template<> struct ManagedTypeName<double> { static std::string Get() { return "Double"; } };
+template<> struct ManagedTypeName<Vector3f> { static std::string Get() { return "Vector3"; } };
+template<> struct ManagedTypeName<Matrix4x4f> { static std::string Get() { return "Matrix4x4"; } };
+template<> struct ManagedTypeName<ManagedRay> { static std::string Get() { return "Ray"; } };
+template<> struct ManagedTypeName<ManagedCombineInstance> { static std::string Get() { return "CombineInstance"; } };
 
 struct MathNativeState
 {
@@ -86,20 +113,66 @@
     return count;
 }
 
+struct MathNativeEntry
+{
+    // Must name the managed namespace, class and method exactly.
+    const char* name;
+    const void* function;
+    // The managed names of the result type and then of each parameter type.
+    std::vector<std::string> types;
+};
+
+// The cast drops the function type, so the types are written down here, for the test that
+// compares them with the C# declaration.
+template<class Result, class... Arguments>
+MathNativeEntry MakeMathNativeEntry(const char* name, Result (*function)(Arguments...))
+{
+    return {name, reinterpret_cast<const void*>(function), {ManagedTypeName<Result>::Get(), ManagedTypeName<Arguments>::Get()...}};
+}
+
+// Built on first use, so that it is complete even when asked for during static initialization.
+const std::vector<MathNativeEntry>& MathNativeEntries()
+{
+    static const std::vector<MathNativeEntry> entries = {
+        MakeMathNativeEntry("BindingTests.MathNative::SetRandomSeed", &MathNative_SetRandomSeed),
+        MakeMathNativeEntry("BindingTests.MathNative::SetFrameTimes", &MathNative_SetFrameTimes),
+        MakeMathNativeEntry("BindingTests.MathNative::MakeRay", &MathNative_MakeRay),
+        MakeMathNativeEntry("BindingTests.MathNative::ReadCombineInstance", &MathNative_ReadCombineInstance),
+        MakeMathNativeEntry("BindingTests.MathNative::ConsoleCount", &MathNative_ConsoleCount),
+    };
+    return entries;
+}
+
 void RegisterMathNatives()
 {
-    // The string must name the managed namespace, class and method exactly. The cast drops the
-    // function type, so the compiler cannot check the parameters against the C# declaration.
-    mono_add_internal_call("BindingTests.MathNative::SetRandomSeed", reinterpret_cast<const void*>(&MathNative_SetRandomSeed));
-    mono_add_internal_call("BindingTests.MathNative::SetFrameTimes", reinterpret_cast<const void*>(&MathNative_SetFrameTimes));
-    mono_add_internal_call("BindingTests.MathNative::MakeRay", reinterpret_cast<const void*>(&MathNative_MakeRay));
-    mono_add_internal_call("BindingTests.MathNative::ReadCombineInstance", reinterpret_cast<const void*>(&MathNative_ReadCombineInstance));
-    mono_add_internal_call("BindingTests.MathNative::ConsoleCount", reinterpret_cast<const void*>(&MathNative_ConsoleCount));
+    for (const MathNativeEntry& native : MathNativeEntries())
+        mono_add_internal_call(native.name, native.function);
 }
 
 // Constructed during static initialization, before main runs; nothing else in these tests refers
 // to RegisterMathNatives.
 BindingTestNatives g_MathNativeRegistration(&RegisterMathNatives);
+
+// Spelled as ManagedTypeName spells it. The runtime marks ref and out parameters alike.
+std::string ManagedTypeText(MonoType* type)
+{
+    std::string text = mono_class_get_name(mono_class_from_mono_type(type));
+    if (mono_type_is_byref(type))
+        text += "&";
+    return text;
+}
+
+// The types of a managed method in the order of MathNativeEntry::types.
+std::vector<std::string> ManagedMethodTypes(MonoMethod* method)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    std::vector<std::string> types;
+    types.push_back(ManagedTypeText(mono_signature_get_return_type(signature)));
+    void* iterator = nullptr;
+    while (MonoType* parameter = mono_signature_get_params(signature, &iterator))
+        types.push_back(ManagedTypeText(parameter));
+    return types;
+}
 
 // Runs one fixture with the console captured, so that the messages it expects are checked by
 // the fixture and nothing else is printed.
@@ -152,3 +225,31 @@
 TEST(RectBindings, EdgeOffsets) { EXPECT_MATH_PASS("ShapeTests", "EdgeOffsets"); }
 TEST(BoundsBindings, BoundsRaysAndPlanes) { EXPECT_MATH_PASS("ShapeTests", "BoundsRaysAndPlanes"); }
 TEST(ValueTypeBindings, ToStringFormats) { EXPECT_MATH_PASS("ShapeTests", "ToStringFormats"); }
+
+TEST(MathNativeBindings, SignaturesMatchTheManagedDeclarations)
+{
+    MonoClass* klass = FixtureClass("MathNative");
+    ASSERT_TRUE(klass != nullptr);
+    for (const MathNativeEntry& native : MathNativeEntries())
+    {
+        SCOPED_TRACE(native.name);
+        // -1 accepts any number of parameters, so a wrong number shows up in the type lists.
+        MonoMethod* method = mono_class_get_method_from_name(klass, std::strrchr(native.name, ':') + 1, -1);
+        if (method == nullptr)
+        {
+            ADD_FAILURE() << "missing managed method";
+            continue;
+        }
+        uint32_t implementationFlags = 0;
+        const uint32_t flags = mono_method_get_flags(method, &implementationFlags);
+        EXPECT_NE(0u, flags & MONO_METHOD_ATTR_STATIC);
+        EXPECT_NE(0u, implementationFlags & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL);
+        EXPECT_EQ(ManagedMethodTypes(method), native.types);
+    }
+}
+
+TEST(MathNativeBindings, NativeTypesAreNamedAsInManagedCode)
+{
+    const std::vector<std::string> expected = {"Boolean", "CombineInstance&", "Mesh", "Matrix4x4&"};
+    EXPECT_EQ(expected, MakeMathNativeEntry("ReadCombineInstance", &MathNative_ReadCombineInstance).types);
+}
